Let the "マップを使用するHTML文書" dialog take its document straight from a file manager. Today the dialog itself does not accept drops, and a file URL pasted into the path field is refused as a wrong path even when the document exists. Users then have to retype the path or find the file again through the browse button.

Dropping a single local file anywhere on the dialog should put its path in the field, replacing the text there. A file URL in the field should count on OK as the path it names. Dropping must never move the user's file.

The dialog has two ways to get a path into m_edit: typing and the browse button. On OK, accept passes the field's text through ProgramFileDialog::AbsoluteTypedPath and ToProgramPath, and EntryExists decides. The user often already has the document in front of them in a file manager or a browser, and neither of those hands over a plain path reliably. They hand over a file URL.

AbsoluteTypedPath is documented to leave URLs as they are. So if the field holds file:///home/u/my%20map.html, that whole string reaches EntryExists as if it were a file name. No such entry exists in practice, so the user sees WrongPathMessage even though /home/u/my map.html is there. The URL does name the document exactly, so refusing it gives the user nothing they can act on.

Dropping is no better. The constructor never calls setAcceptDrops on the dialog, so a file released over the prompt or the buttons is ignored. QLineEdit accepts drops by itself, but only as text. At best it inserts the URL at the drop position, in the middle of whatever the field already holds, and the result then fails on OK for the same reason.

I handle the URL in accept, just before AbsoluteTypedPath. Changing AbsoluteTypedPath itself is the obvious alternative, but leaving URLs alone is its stated contract, and other dialogs probably rely on it for links, where a URL is a legitimate value. In this dialog only a local document makes sense, so the conversion belongs here. WithoutFileUrl parses the trimmed text with QUrl and returns toLocalFile only when isLocalFile is true. Otherwise it returns the original text, not the trimmed one, so an ordinary path with unusual spaces reaches the old conversion unchanged.

With the new lines, file:///home/u/my%20map.html becomes /home/u/my map.html, which passes if the file exists, and HtmlPath gives the caller that path and not the URL. On Windows, file:///C:/pages/map.html becomes C:/pages/map.html, and ToProgramPath then gives it the program's own separators. A fragment such as #top at the end of the URL is dropped, because toLocalFile returns only the path. An http address is not a local file, so it goes on as it does today and is refused unless an entry by that name exists.

For drops, the usual approach is to override dragEnterEvent and dropEvent in CHtmlDocDlg. That widens the class declaration, and it still misses drops on the field, because QLineEdit takes the drag events that land on it. A small event filter installed on both the dialog and m_edit covers both cases with one piece of logic and stays inside the implementation. The label and the buttons do not accept drops, so Qt passes their drags up to the dialog, which now does. The filter has no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as a child.

DroppedPath decides whether a drag is ours. It wants exactly one URL, and that URL must be local. This dialog asks for one document, and silently choosing one of several files would be a guess. When DroppedPath returns an empty string, the filter returns false and the watched widget handles the event itself, so dragging plain text into the field still works the way QLineEdit does it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file. The dialog only reads the name, so the filter sets Qt::CopyAction before accepting, and DroppedPath declines a drag that does not offer a copy. The enter and move events get the same treatment, so the cursor shows a copy for the whole drag.

A dropped path goes through ToProgramPath and ToQString before setText, so the field shows the program's separators. I do not test for existence during the drag. DragMove fires continuously, and accept remains the one place that judges a path. That also means the check is no stricter than before: EntryExists asks only whether an entry exists, so a dropped folder is treated exactly like a typed one.

I add no hint text about dropping. A new tr string would probably need an entry in the translations as well, and the feature works in the way desktop users already expect. WrongPathMessage is unchanged, and a file URL that leads nowhere still shows it and leaves the field's text for correction.

Tests should put the file URL of a temporary file with a space in its name into pathEdit, press OK and expect HtmlPath to be the plain path. A URL of a missing file should raise the message and keep the dialog open. For drops, sending QDragEnterEvent and QDropEvent to the dialog and to pathEdit with one file URL should replace existing text and report Qt::CopyAction, even when a move was proposed. Two URLs sent to the dialog should leave the field alone.

@@ -2,7 +2,9 @@
  * Asks for the HTML document that uses a map, through a prompt, a path field with a browse button,
  * and OK and Cancel. The constructor builds and wires the controls. accept turns the typed text
  * into a program path and closes only when an entry exists there, storing that path for HtmlPath.
- * Browse fills the field from a file dialog whose folder is remembered under "html".
+ * Browse fills the field from a file dialog whose folder is remembered under "html". A single file
+ * dropped anywhere on the dialog fills the field too, and a file URL in the field counts as the
+ * path it names.
  */
 #include "panes/CHtmlDocDlg.h"
 
@@ -12,10 +14,13 @@
 #include "services/picture/QtText.h"
 #include "services/store/SettingsStore.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -30,11 +35,59 @@
     return !path.empty() && std::filesystem::exists(localfile::PathOf(path), error);
 }
 
+// A file URL, as file managers and browsers copy it, becomes the path it names, its percent codes
+// decoded. Any other text, a web address included, comes back exactly as it was.
+QString WithoutFileUrl(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The path of the one local file a drag offers to copy, with the program's separators. Empty for
+// anything else: text, web links, several files at once, or a drag that allows no copy.
+QString DroppedPath(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return ToQString(ProgramFileDialog::ToProgramPath(urls.front().toLocalFile()));
+}
+
+// Puts the path of a file dropped on a watched widget into the field, in place of its text. Drags
+// that carry no such file are left to the widget, so text can still be dragged into the field.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(*drop);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
 } // namespace
 
 CHtmlDocDlg::CHtmlDocDlg(SettingsStore& store, QWidget* parent) : QDialog(parent), m_store(store)
 {
     setWindowTitle(tr("マップを使用するHTML文書"));
+    setAcceptDrops(true);
     auto* prompt = new QLabel(tr("クリッカブルマップを使用するHTML文書を指定してください。"), this);
     prompt->setObjectName(QStringLiteral("promptLabel"));
     m_edit = new QLineEdit(this);
@@ -64,6 +117,11 @@
     connect(browse, &QPushButton::clicked, this, &CHtmlDocDlg::Browse);
     connect(ok, &QPushButton::clicked, this, &CHtmlDocDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CHtmlDocDlg::reject);
+
+    // The field takes drops itself, as text, so it is watched as well as the dialog around it.
+    auto* dropFilter = new FileDropFilter(m_edit, this);
+    installEventFilter(dropFilter);
+    m_edit->installEventFilter(dropFilter);
 }
 
 QString CHtmlDocDlg::WrongPathMessage()
@@ -75,7 +133,9 @@
 {
     // The text is converted before the check, so m_htmlPath is only ever set to the exact path
     // that passed EntryExists.
-    std::string path = ProgramFileDialog::ToProgramPath(ProgramFileDialog::AbsoluteTypedPath(m_edit->text()));
+    // AbsoluteTypedPath leaves URLs alone, so a file URL is turned into its path first.
+    const QString typed = WithoutFileUrl(m_edit->text());
+    std::string path = ProgramFileDialog::ToProgramPath(ProgramFileDialog::AbsoluteTypedPath(typed));
     if (!EntryExists(path)) {
         // Returning without calling QDialog::accept keeps the dialog open, with the typed text
         // left as it was for correction.
